Reading a stored overscan compensation relies on two nearly identical lookup helpers, one for modes and one for integers. Each accepts any option map, so using the wrong helper for a map compiles and silently yields an empty mode or 0. Pairing a map with the wrong kind of value should fail to compile, and the lookup rule should be stated once. The values read must stay the same.

`modeEntry` and `intEntry` do the same job: find the entry under a key, cast it to the expected option class, and return either its value or an empty one. They differ only in the option class, the return type and the fallback, which is `sys::DisplayMode{}` in one and 0 in the other. The comment about the null pointer cast stands above `modeEntry` alone and mentions only the empty mode, although `intEntry` follows the same rule.

The real weakness is the parameter type. Both helpers take `sys::option::MapImpl`, the untyped base, so the caller has to remember which helper belongs to which map. If someone writes `intEntry(adjustedDisplayMode_, originalKey)`, it compiles, the `dynamic_cast` to `Int` gives null, and the result is 0, exactly as if the entry were absent. Yet the header declares the members as `Map<DisplayMode>` and `Map<Int>`, so the needed type is already known at compile time and is thrown away at the call.

I therefore use one function template, `valueOf`, that takes `sys::option::Map<Entry>` and deduces `Entry` from the argument. The value type comes from `get()` with reference and const removed, because `DisplayMode::get` returns a const reference while `Int::get` returns a plain `std::int32_t`. An alternative is to keep two functions and narrow each parameter to its own map type. That would catch the mix-up as well, but it would leave the lookup and its explanation in two places. I keep the `dynamic_cast` instead of switching to `static_cast`, since the present rule treats an entry of another type like a missing one. `Map::at` does not suit either: it is not const, and it reports an absent key as a broken contract, whereas a stored map with gaps is legitimate input here.

The results stay the same. If the `Colour` entry holds 16 and `Thickness_H` is absent, `intEntry` gives 16 and 0 today, and `valueOf(border_, ...)` gives 16 and 0 as well, because `Value{}` for `std::int32_t` is zero. If `OriginalMode` holds 1920x1080x32@60 and `AdjustedMode` is absent, both versions give that mode and a mode whose four fields are zero. What differs is the mistaken call: assigning `valueOf(adjustedDisplayMode_, originalKey)` to `borderColour` no longer compiles, because a `sys::DisplayMode` does not convert to an integer. A wrong key on the right map still compiles, so the type check does not cover that mistake.

In `read` only the lookups change. The original mode remains the first constructor argument, as the comment there demands. The template needs `<type_traits>` for `std::remove_cvref_t`, which is C++20; the defaulted comparison operators in the headers already require that version. A test should pin down a round trip with distinct values for both modes, both thicknesses and the colour, and also a load from a store whose two groups each lack an entry, where the missing ones read as zero and the others keep their stored values.

@@ -8,6 +8,8 @@
 
 #include "core/sys/option/DataStore.h"
 
+#include <type_traits>
+
 namespace vx::viewer::nazo {
 
 namespace {
@@ -17,16 +19,13 @@
 const char* const thicknessVKey = "Thickness_V";
 const char* const colourKey = "Colour";
 
-// The pointer cast gives null for an absent entry and for one of another type alike; both read as
-// an empty mode, which makes the adjustment inactive.
-sys::DisplayMode modeEntry(const sys::option::MapImpl& map, const char* key) {
-    const auto* entry = dynamic_cast<const sys::option::DisplayMode*>(map.find(key));
-    return entry != nullptr ? entry->get() : sys::DisplayMode{};
-}
-
-std::int32_t intEntry(const sys::option::MapImpl& map, const char* key) {
-    const auto* entry = dynamic_cast<const sys::option::Int*>(map.find(key));
-    return entry != nullptr ? entry->get() : 0;
+// The value of the entry under that key; the map's type decides the kind of value. The pointer
+// cast gives null for an absent entry and for one of another type alike; both read as the empty
+// value: 0 for a number, and for a mode an empty one, which makes the adjustment inactive.
+template <class Entry> auto valueOf(const sys::option::Map<Entry>& map, const char* key) {
+    const auto* entry = dynamic_cast<const Entry*>(map.find(key));
+    using Value = std::remove_cvref_t<decltype(entry->get())>;
+    return entry != nullptr ? entry->get() : Value{};
 }
 
 // Returns the existing entry or adds one, so write works after a load that dropped entries. The
@@ -62,11 +61,11 @@
 OverscanCompensation OverscanOptions::read() const {
     // The original mode comes first in the constructor; swapping the two would reverse the
     // translation in adjustMode. The outline fields keep their initial zeros.
-    OverscanCompensation compensation(modeEntry(adjustedDisplayMode_, originalKey),
-                                      modeEntry(adjustedDisplayMode_, adjustedKey));
-    compensation.borderColour = intEntry(border_, colourKey);
-    compensation.thicknessH = intEntry(border_, thicknessHKey);
-    compensation.thicknessV = intEntry(border_, thicknessVKey);
+    OverscanCompensation compensation(valueOf(adjustedDisplayMode_, originalKey),
+                                      valueOf(adjustedDisplayMode_, adjustedKey));
+    compensation.borderColour = valueOf(border_, colourKey);
+    compensation.thicknessH = valueOf(border_, thicknessHKey);
+    compensation.thicknessV = valueOf(border_, thicknessVKey);
     return compensation;
 }
 
